The scene information window tests barely check sums over several objects. Where a scene holds more than one object, the extra ones add no faces, so a window that counted just one mesh would still pass. Please cover two cubes with one, both or neither selected, and two cubes that differ in level and triangulation. Also check a second subdivision level, a triangulated cube at level 1, the selected cube apart from its instance and a light, and the redo of a face deletion. These totals are what users read the window for.

The window shows three groups of numbers: scene totals, totals for the selection, and the selected faces sorted by their number of sides. The first two are sums over objects, so the tests should include scenes where a sum differs from the count of a single mesh. That is the weakness I want to address.

The check after Ctrl+A shows the problem. It expects "3 6 6 12 | 3 6 12 8 12 | 0 6 0" for a cube, an instance and a light. The object count is 3, but the 6 faces and 12 triangles all come from the cube, because the instance and the light contribute no mesh. If the window counted the faces of the first object alone, this check would still hold.

Two plain cubes are the simplest scene that exposes such a mistake. Each cube has 6 faces, 12 edges, 8 vertices and 12 triangles. With both selected the window must show "2 12 12 24 | 2 12 24 16 24 | 0 12 0", whereas a window that read one mesh would show 6 faces where 12 are due. With one cube selected, the scene part stays at "2 12 12 24" and the selection part falls to "1 6 12 8 12".

The empty selection belongs in the same test. The selection manager documents that a new selection of nothing deselects, so replacing the selection with an empty list is a direct way to reach that state. The window should then show "2 12 12 24 | 0 0 0 0 0 | 0 0 0". This catches selection fields that keep their old numbers when the last object is deselected, as well as a selection part that falls back to the whole scene.

Equal cubes can still hide a mix-up, because doubling one cube gives the same answer as adding two. So a second test makes them differ. The second cube goes to level 1, which shows 24 faces, while the first stays at level 0 with 6, so the iso-face field must read 30. Neither 12 nor 48 would pass there. Triangulating the first cube then gives 12 + 6 = 18 scene faces and 12 + 24 = 36 iso-faces, while the triangle count stays at 24 because splitting a quad into two triangles does not change it.

With both of those cubes selected, the selection part must be "2 18 30 16 24" and the last part "12 6 0". The edges are the 18 of a triangulated cube plus the 12 of a plain one. The last part has two non-zero fields that come from different objects, so it pins down that the sorting by number of sides runs over the whole selection. I assert both current levels and the face count of the first cube before comparing strings, so that a failing key binding shows up as itself and not as a wrong number in the window.

For the levels of a single cube, the check at level 1 expects 24 iso-faces. Going one level further gives 96, since each quad splits into four again. That step matters because a window which merely knew "base or subdivided" would pass at level 1 alone. I step back down to level 1 afterwards, because the lines that follow close the window, press Page Down once and go on from there.

The triangulated cube at level 1 covers the other subdivision rule. Every face above level 0 is a quad, and a triangle yields three of them, so 12 triangles give 36 iso-faces. Multiplying the base faces by four would give 48 instead. The expected text is therefore "1 12 36 12 | 1 12 18 8 12 | 12 0 0". The base face, edge and side counts stay those of the triangulated control mesh, since only the shown level changes.

In the scene with the instance and the light, I select those two together without the cube. The object count becomes 2 while the rest of the selection part stays at zero, which gives "3 6 6 12 | 2 0 0 0 0 | 0 0 0". Then the cube alone gives "1 6 12 8 12". The pair shows that the mesh numbers belong to the cube and are not spread over whatever is selected. This relies on the scene list keeping creation order, which is probably how it works, as the light is already read as its last entry.

The local edit test ends with the undo, which brings back 6 faces and 24 iso-faces. Redoing the deletion is a separate step through the history, and the level is changed once more, so I check it as well. The face field must return to 5. The iso-face field is compared with the rebuilt shape the test already holds, not with a literal, because equality with a rebuild is the point of that test.

Selecting whole objects from a test needs a little support. The existing select takes an Array of Geometry pointers, which means declaring and filling an array before every call. I add a selectObjects helper that takes a braced list of shapes and passes them on to select, so the redraw after a selection change remains in one place. I considered clicking the cubes, but two cubes made with the same shortcut probably lie on top of each other, so a click could not tell them apart reliably. Clicking is also not what these cases are about.

The two-cube scene gets its own helper too, since two tests start from it. It asserts that there are two shapes and that object mode is in force, and the tests call it inside ASSERT_NO_FATAL_FAILURE so that they stop if the scene is not what they expect. All of this stays within the tests: the existing expectations keep their values, and the new ones follow from the geometry of a cube and from counts the tests already rely on.

@@ -10,6 +10,7 @@
 #include "scenecore/VantoWindow.h"
 #include "support/LevelRebuildMatch.h"
 
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -51,6 +52,24 @@
         controller().applicationManager().redrawNow();
     }
 
+    // The same for whole objects; an empty list deselects everything.
+    void selectObjects(std::initializer_list<Shape*> objects)
+    {
+        Array<Geometry*> list;
+        for (Shape* object : objects)
+            list.append(object);
+        select(list);
+    }
+
+    // Two cubes made with Shift+C, in object mode at level 0.
+    void makeTwoCubes()
+    {
+        key(Qt::Key_C, Qt::ShiftModifier);
+        key(Qt::Key_C, Qt::ShiftModifier);
+        ASSERT_EQ(shapes().count, 2);
+        ASSERT_EQ(mode(), kObjectMode);
+    }
+
     // A cube made with Shift+C, in face mode with no manipulator handle over
     // its faces; answers the faces the perspective pane shows.
     std::vector<VisibleFace> cubeFacesToClick()
@@ -80,6 +99,12 @@
     key(Qt::Key_PageUp);
     ASSERT_EQ(shapes()[0]->currentLevel(), 1);
     EXPECT_EQ(shown(), "1 6 24 12 | 1 6 12 8 12 | 0 6 0") << "only the shown level's faces change";
+
+    key(Qt::Key_PageUp);
+    ASSERT_EQ(shapes()[0]->currentLevel(), 2);
+    EXPECT_EQ(shown(), "1 6 96 12 | 1 6 12 8 12 | 0 6 0") << "every level splits each quad into four";
+    key(Qt::Key_PageDown);
+    ASSERT_EQ(shapes()[0]->currentLevel(), 1);
 
     // Closed and opened again, the window keeps its rows and counts afresh.
     controller().applicationManager().toolWindows().window(kSceneInfoWindow)->close();
@@ -140,6 +165,45 @@
     EXPECT_EQ(shown(), quads);
     key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(shown(), triangles);
+
+    key(Qt::Key_PageUp);
+    ASSERT_EQ(shapes()[0]->currentLevel(), 1);
+    EXPECT_EQ(shown(), "1 12 36 12 | 1 12 18 8 12 | 12 0 0") << "a triangle splits into three quads";
+}
+
+// The scene's counts add up both cubes whatever is selected; the
+// selection's add up the selected ones, down to none.
+TEST_F(SceneInfoWindow, CountsBothOneOrNeitherOfTwoCubes)
+{
+    info = openFromMenu();
+    ASSERT_TRUE(info);
+    ASSERT_NO_FATAL_FAILURE(makeTwoCubes());
+    selectObjects({ shapes()[0], shapes()[1] });
+    EXPECT_EQ(shown(), "2 12 12 24 | 2 12 24 16 24 | 0 12 0");
+    selectObjects({ shapes()[1] });
+    EXPECT_EQ(shown(), "2 12 12 24 | 1 6 12 8 12 | 0 6 0");
+    selectObjects({});
+    EXPECT_EQ(shown(), "2 12 12 24 | 0 0 0 0 0 | 0 0 0");
+}
+
+// Cubes that differ in level and in faces: each adds its own numbers.
+TEST_F(SceneInfoWindow, AddsUpCubesOfDifferentLevelsAndFaces)
+{
+    info = openFromMenu();
+    ASSERT_TRUE(info);
+    ASSERT_NO_FATAL_FAILURE(makeTwoCubes());
+    selectObjects({ shapes()[1] });
+    key(Qt::Key_PageUp);
+    ASSERT_EQ(shapes()[0]->currentLevel(), 0);
+    ASSERT_EQ(shapes()[1]->currentLevel(), 1);
+    EXPECT_EQ(shown(), "2 12 30 24 | 1 6 12 8 12 | 0 6 0");
+
+    selectObjects({ shapes()[0] });
+    key(Qt::Key_T, Qt::ControlModifier);
+    ASSERT_EQ(shapes()[0]->faces.count, 12);
+    EXPECT_EQ(shown(), "2 18 36 24 | 1 12 18 8 12 | 12 0 0");
+    selectObjects({ shapes()[0], shapes()[1] });
+    EXPECT_EQ(shown(), "2 18 36 24 | 2 18 30 16 24 | 12 6 0");
 }
 
 // An instance shows its source's mesh and a light has only handles: both
@@ -160,6 +224,12 @@
 
     key(Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(shown(), "3 6 6 12 | 3 6 12 8 12 | 0 6 0");
+
+    // The selection's mesh counts come from the cube alone.
+    selectObjects({ shapes()[1], shapes().last() });
+    EXPECT_EQ(shown(), "3 6 6 12 | 2 0 0 0 0 | 0 0 0");
+    selectObjects({ shapes()[0] });
+    EXPECT_EQ(shown(), "3 6 6 12 | 1 6 12 8 12 | 0 6 0");
 }
 
 // A face deleted at level 1 patches the level in place, leaving dead
@@ -188,6 +258,11 @@
     key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(info->shownValue(&S::faces), "6") << "an undo refreshes the window too";
     EXPECT_EQ(info->shownValue(&S::isoFaces), "24");
+
+    key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    ASSERT_EQ(cube.faces.count, 5);
+    EXPECT_EQ(info->shownValue(&S::faces), "5") << "and so does a redo";
+    EXPECT_EQ(info->shownValue(&S::isoFaces).toInt(), rebuilt.levelView(1).faceCount());
 }
 
 // The extrude's tool holds the selection, so its edit and the undo under it
